The reminders benchmark gives one figure for a boot's schedule: cancelling, posting and writing the file together. When that figure moves, nobody can tell whether the book's own work or the file is responsible. Reading the saved schedule back, which happens when a book is opened on its file, is not measured at all. Please have the benchmark also report the cancelling and posting without any file, and the reading of a saved boot schedule. A read that does not bring the schedule back must fail instead of giving a time. The existing benchmarks should keep their names and what they measure.

ScheduleWrite times two different things in one loop. Each iteration calls Boot(book), which cancels the channel's reminders and posts seven new ones, and then book.Flush(), which writes the file beside the old one, flushes it to the disk and renames it. The result is a single number per iteration. If it grows, it may be because the book keeps its sorted reminders less efficiently, or because the disk is busier, and the output cannot separate the two.

The other gap is the read. ReminderBook reads its file in the constructor, so every launch with a saved schedule pays for the loading and parsing. ScheduleWrite constructs its book before the loop, and on a fresh folder, so that cost is neither timed nor representative. The opening comment speaks only of the frame that changes the reminders, so it has to widen once the read is covered.

For the first gap I want the same work with the file taken away. A ReminderBook on an empty path keeps everything in memory, so SchedulePost can run the very same Boot() on such a book and never call Flush(). Timing Boot() inside ScheduleWrite with PauseTiming() and ResumeTiming() is the other obvious way, but those calls have an overhead of their own that would weigh on a short step, and they would change what ScheduleWrite reports. A separate benchmark leaves its loop alone. The difference between the two medians is then the file's share, which includes turning the book into JSON as well as the disk, and the header comment should say so.

The comparison only holds if both books contain the same reminders. ScheduleWrite sends numbered reminder 1 before its loop, due 23 hours after kNow, and CancelAll() leaves numbered reminders in place. After Boot() the book therefore has one numbered reminder and seven on the channel, eight in all. I move that Send() call into SendComeBack() so that the three schedule benchmarks start from one definition, with the same title, text and due time as today. ScheduleWrite calls it at the same point, before the timed loop.

For the read, ScheduleRead first fills a book on a file in its own folder and flushes it, then constructs a new ReminderBook on that file in each iteration. The destruction of that book falls inside the iteration too, which is acceptable for a figure meant to be compared with itself. The file has just been written, so the system most likely serves it from its cache. The figure is thus mainly the load and the parse, not a cold disk, and I note that beside the function.

A read benchmark can easily measure the wrong thing, because a missing or damaged file gives an empty schedule and not an error. Without a check, a failed load would show up as a very fast read. I compare the number of pending reminders with the number in the book that was written. With the file intact both are 8 and the loop goes on. If the file were gone, the new book would hold 0, and the benchmark stops with "the schedule could not be read back". Comparing only the sizes keeps the check cheap, whereas comparing the reminders themselves would add string comparisons to the time. If the first Flush() fails, the function reports the message ScheduleWrite already uses and returns before the loop.

Both new benchmarks report in microseconds like ScheduleWrite, so the three schedule figures can be read side by side. SchedulePost does not grow from one iteration to the next, since Boot() cancels the previous seven reminders before posting, and its book stays at eight. ClobberMemory() after Boot() keeps the compiler from treating the changes as unused.

No separate test is needed for a benchmark program, but a run should list ScheduleWrite, SchedulePost and ScheduleRead in that order, with no error on a writable temporary folder. The check inside ScheduleRead is the one that matters, because it pins down that what is timed really is a load of the whole boot schedule. I make no assumption about how large the figures are.

@@ -1,9 +1,12 @@
-// What keeping the reminders costs the frame that changes them, in a data folder in the system's
-// temporary folder:
+// What keeping the reminders costs the launch that reads them and the frames that change them or
+// look at them, in a data folder in the system's temporary folder:
 //
 //   ScheduleWrite  a boot's schedule written: the channel's reminders cancelled, seven posted and
 //                  the come-back reminder kept, then the file written beside the old one, flushed to
 //                  the disk and renamed over it (the boot's first frame, a claim, a due reminder)
+//   SchedulePost   the same cancelling and posting on a book in memory: ScheduleWrite less this is
+//                  the file's share (the JSON made and put on the disk)
+//   ScheduleRead   a book opened on the file of such a schedule, as a launch does
 //   CheckNothing   the once-a-frame look at a schedule with nothing due
 //
 // Compare the medians of one run: the machine is shared.
@@ -42,16 +45,53 @@
                       kNow + std::chrono::hours(24 * day));
 }
 
+// The numbered reminder that the boot's CancelAll() leaves in the book.
+void SendComeBack(ReminderBook& book) {
+    book.Send(1, "Quillorn", "Hi there, come back and beat your record", kNow + std::chrono::hours(23));
+}
+
 void ScheduleWrite(benchmark::State& state) {
     const BenchFolder folder;
     ReminderBook book(folder.path / ReminderBook::kFileName);
-    book.Send(1, "Quillorn", "Hi there, come back and beat your record", kNow + std::chrono::hours(23));
+    SendComeBack(book);
     for (auto _ : state) {
         Boot(book);
         if (!book.Flush()) state.SkipWithError("the schedule could not be written");
     }
 }
 BENCHMARK(ScheduleWrite)->Unit(benchmark::kMicrosecond);
+
+void SchedulePost(benchmark::State& state) {
+    ReminderBook book{std::filesystem::path()};
+    SendComeBack(book);
+    for (auto _ : state) {
+        Boot(book);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SchedulePost)->Unit(benchmark::kMicrosecond);
+
+// The file was written just before, so this is the load and the parse, not a cold disk.
+void ScheduleRead(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::filesystem::path file = folder.path / ReminderBook::kFileName;
+    ReminderBook written(file);
+    SendComeBack(written);
+    Boot(written);
+    if (!written.Flush()) {
+        state.SkipWithError("the schedule could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const ReminderBook book(file);
+        // A missing or damaged file reads as an empty schedule, which would pass for a fast one.
+        if (book.Pending().size() != written.Pending().size()) {
+            state.SkipWithError("the schedule could not be read back");
+            break;
+        }
+    }
+}
+BENCHMARK(ScheduleRead)->Unit(benchmark::kMicrosecond);
 
 void CheckNothing(benchmark::State& state) {
     const BenchFolder folder;
